When a damaged settings file is repaired, a setting that should be a whole number but holds something else goes back to its default, and the notice does not say which setting this was. Please have the notice name such settings with the value now in force, listing up to ten and giving the total beyond that, so the operator knows what to re-enter. Otherwise the notice should stay as it is.

The loop that copies keys back into the rewritten file has one case where a key that was read is still not restored. If the default is a whole number and the value from the damaged file is not, the loop hits continue and the default stays in place. That rule is sensible, but nothing records that it applied. The notice only says that readable settings were kept, that the rest went back to defaults, and that the operator should check the title, the draw mode, the music and so on. For these keys that is misleading: the line was readable, so the operator would expect the setting to have survived.

Suppose the defaults hold Count=5 in a section Draw, and the file under repair holds Count=1O, with a letter O. At present isWholeNumber accepts "5" and rejects "1O", so the file ends up with 5 and the notice does not mention Count. With the change, the notice ends with an extra paragraph containing the line "[Draw] Count = 5". If the file holds Count=12 instead, the value is written back as before, nothing is collected, and the notice text is the same as today.

I collect the names at the continue itself, because that is the only point where the decision is made. Comparing the finished file with the defaults afterwards would not work as well, since a value equal to its default looks the same whether it was restored or reset. I show the default now in force rather than the rejected text. The rejected text may be long or garbled, and the notice already names the kept copy where it can be looked up. The paragraph calls the value not a valid integer, because isWholeNumber also rejects digits too large for 64 bits.

A key that appears twice in the damaged file goes through the loop twice, so an entry is added only if the list does not contain it yet. A badly damaged file could reset many numbers, and StartUp.cpp passes in a text that it probably shows in a message box. I therefore name at most ten settings and then give the total. The new paragraph is appended after the arg call, so the existing placeholders are untouched, and resetNotice returns empty text when there is nothing to name. The outcome of repair and the values written to the file do not change, so its caller needs no adjustment.

A test should repair a file with one bad line and one non-numeric value for a numeric default, then check that the message contains the section, the key and the default. A second case with only valid numbers should check that the extra paragraph is absent. Two more are worth having: a duplicated key that is named once, and eleven reset settings, where ten are named and the total reads 11. Those cases depend on which numeric keys the shipped defaults contain, which still has to be checked.

@@ -108,6 +108,22 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = iniPath + QStringLiteral(".damaged-%1").arg(n);
     return path;
+}
+
+// The notice names at most this many reset settings one by one, so that it stays short enough to read.
+constexpr qsizetype maxNamedSettings = 10;
+
+// The notice's paragraph on settings whose damaged number gave way to the default, one per line, with
+// the total when some are left out. Empty text when there are none.
+QString resetNotice(const QStringList& resetSettings)
+{
+    if (resetSettings.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n以下设置的值不是有效的整数，已恢复为默认值：\n")
+        + resetSettings.mid(0, maxNamedSettings).join(QLatin1Char('\n'));
+    if (resetSettings.size() > maxNamedSettings)
+        text += QStringLiteral("\n……共 %1 项").arg(resetSettings.size());
+    return text;
 }
 
 } // namespace
@@ -203,12 +219,19 @@
     // The file now holds the defaults, and each listed key is written over its default; keys
     // missing from the readable lines keep their default values.
     bool written = CheckedFile::write(iniPath, defaults, &error);
+    QStringList resetSettings;   // "[section] key = default", for the notice
     for (qsizetype i = 0; written && i < keys.size(); ++i) {
         const auto& [keySection, key] = keys.at(i);
         const QString value = ReadIniValue(keySection, key, readablePath);
-        // A number the program expects stays a number: a damaged value falls back to the default.
-        if (isWholeNumber(ReadIniValue(keySection, key, defaultsPath)) && !isWholeNumber(value))
+        const QString defaultValue = ReadIniValue(keySection, key, defaultsPath);
+        // A number the program expects stays a number: a damaged value falls back to the default, and
+        // the setting is noted once, even when the file holds its key twice.
+        if (isWholeNumber(defaultValue) && !isWholeNumber(value)) {
+            const QString setting = QStringLiteral("[%1] %2 = %3").arg(keySection, key, defaultValue.trimmed());
+            if (!resetSettings.contains(setting))
+                resetSettings << setting;
             continue;
+        }
         if (!WriteIniValue(keySection, key, value, iniPath)) {
             // WriteIniValue gives no reason, so the error is described from the path alone.
             error = CheckedFile::describeWriteError(iniPath, {});
@@ -227,7 +250,8 @@
     if (message)
         *message = QStringLiteral("配置文件“%1”已损坏（%2）。\n\n原文件已另存为“%3”。能读出的设置已保留，其余设置已恢复为默认值，"
                                   "程序照常启动。请检查标题、抽奖模式和音乐等设置。")
-                       .arg(QDir::toNativeSeparators(iniPath), damage, QDir::toNativeSeparators(kept));
+                       .arg(QDir::toNativeSeparators(iniPath), damage, QDir::toNativeSeparators(kept))
+            + resetNotice(resetSettings);
     return Outcome::Repaired;
 }
 
